The GUI drawing tests barely check where a window ends up outside its own bitmap. The back buffer is read at three points, all near the window's top-left corner, and the composed screen has no check of the top window's full outline. Please cover the whole extent of a window's copy, both in the back buffer and on the screen. Also cover a window that moves while clean: it should appear at its new place as last drawn, with new content showing only after it is marked dirty. Finally, check that a hidden window appears once made visible.

The toolkit draws a window in two steps. A dirty window has its bitmap drawn again, and then the bitmap is copied into the back buffer at the window's position, whether it was dirty or not. The tests look closely at the first step and only lightly at the second. `expect_pixels` reads a table at the bitmap's own coordinates, so it suits a window's bitmap but not a window lying somewhere inside the back buffer or the screen.

The weakness shows in the three back-buffer checks for the window at (10, 20). They read (10, 20), (12, 22) and (14, 37), which are the bitmap's points (0, 0), (2, 2) and (4, 17). Suppose the copy used the client size of 40 x 30 instead of the full 48 x 50 bitmap. All three points lie inside that smaller rectangle, so the checks would still pass while the right and bottom of the frame were missing. A check of the bitmap's (47, 49), which is (57, 69) in the back buffer, fails in that case.

I give `expect_pixels` an optional origin, `left` and `top`, both defaulting to 0. Existing calls keep reading the same pixels and printing the same text. A call with an origin can state its table in the window's own coordinates, which is how the frame is already described. The alternative is to write absolute coordinates in more single `getpixel` checks, but then every number has to be added up by hand and no longer matches the frame's layout. The message keeps printing the table's coordinates, because those are the ones to look up in the table, and the `what` text says which window is meant.

For the frame test, I check the far corners of the copy plus one pixel each of the title-bar-coloured ring, the lit inner bevel and the client area at the bottom right. The three existing checks stay, since they state the origin in absolute terms.

The clean window needs a test of its own. I draw a window whose content is filled with colour 7, then refill the content with 9, clear the back buffer to 0 and move the window to (100, 60) without setting `dirty`. The next draw must put 253 at both checked frame corners and still 7 in the client area, because the content is only copied in when the bitmap is redrawn. After `dirty` is set to -1, the same client pixels must read 9. A version that redraws every window on each pass gives 9 too early, and one that ignores `dirty` stays at 7.

Clearing the back buffer first also lets me check what the copy leaves alone. Pixels just left of and above the top-left corner, and just right of and below the bottom-right one, must still be 0. The old corner at (10, 20) must be 0 too, which catches a copy that still uses the earlier position. I clear with 0 because none of the expected window pixels has that colour, so an untouched pixel cannot be mistaken for a drawn one.

On the composed screen, window `b` is at (50, 30) with a client area of 100 x 60, so its frame measures 108 x 80 and its last pixel is (157, 109). While it is the top window I check its four corners and one pixel of its ring. The present check there reads only the top-left corner, so it says nothing about the rest of the outline. After the pointer checks I make the hidden window visible and draw again. It is at (300, 200) with a client area of 50 x 50, so its corners span 58 x 70. This pins down that `visible` is read on every draw and that a window first drawn late still gets its frame.

I leave one thing out: whether the composed screen erases a window's old place after a move. That depends on how the background is laid down on each pass, which still has to be checked, so here I test a move only through `vorn_gui_draw_window`, on a back buffer the test clears itself. The drawing code does not need to change. These cases only record behaviour that the toolkit's declarations already promise for `dirty`, `content` and `visible`.

@@ -16,10 +16,13 @@
     int x, y, colour;
 };
 
-// Checks a table of pixels of bitmap `b`.
-void expect_pixels(BITMAP *b, const std::vector<pixel> &table, const char *what) {
+// Checks a table of pixels of bitmap `b`; the table's (0, 0) lies at (left, top) of `b`, so
+// that a window's copy is checked in the window's own coordinates.
+void expect_pixels(BITMAP *b, const std::vector<pixel> &table, const char *what, int left = 0,
+                   int top = 0) {
     for (const pixel &p : table)
-        EXPECT_EQ(getpixel(b, p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(getpixel(b, left + p.x, top + p.y), p.colour)
+            << what << " at (" << p.x << ", " << p.y << ")";
 }
 
 class GuiDraw : public GuiTest {};
@@ -50,7 +53,38 @@
     EXPECT_EQ(getpixel(gui_back_buffer, 10, 20), 253);
     EXPECT_EQ(getpixel(gui_back_buffer, 12, 22), 252);
     EXPECT_EQ(getpixel(gui_back_buffer, 14, 37), 255);
+    // the copy reaches as far as the bitmap does
+    expect_pixels(gui_back_buffer, {{47, 0, 253}, {0, 49, 253}, {47, 49, 253}, {45, 47, 252},
+                                    {44, 46, 254}, {43, 45, 255}},
+                  "frame's copy", 10, 20);
     EXPECT_EQ(gui_windows[w].dirty, 0);
+}
+
+// A clean window is copied as its bitmap stands, to the place it has now, and nothing
+// around it is touched; a change of its content shows once the window is dirty again.
+TEST_F(GuiDraw, CleanWindowIsOnlyCopied) {
+    BITMAP *content = create_bitmap_ex(8, 40, 30);
+    clear_to_color(content, 7);
+    int w = vorn_gui_add_window(10, 20, 40, 30, "", -1);
+    gui_windows[w].content = content;
+    vorn_gui_draw_window(w);
+
+    clear_to_color(content, 9);
+    clear_to_color(gui_back_buffer, 0);
+    gui_windows[w].x = 100;
+    gui_windows[w].y = 60;
+    vorn_gui_draw_window(w);
+    expect_pixels(gui_back_buffer, {{0, 0, 253}, {47, 49, 253}, {4, 17, 7}, {43, 45, 7},
+                                    // just outside the frame
+                                    {-1, 0, 0}, {0, -1, 0}, {48, 49, 0}, {47, 50, 0}},
+                  "clean window's copy", 100, 60);
+    EXPECT_EQ(getpixel(gui_back_buffer, 10, 20), 0);  // nothing at the old place
+
+    gui_windows[w].dirty = -1;
+    vorn_gui_draw_window(w);
+    expect_pixels(gui_back_buffer, {{0, 0, 253}, {4, 17, 9}, {43, 45, 9}}, "redrawn window's copy",
+                  100, 60);
+    destroy_bitmap(content);
 }
 
 // The title in the highlight at (6, 6) over its shadow at (7, 7); a window's content is
@@ -241,6 +275,9 @@
     gui_top_window = b;
     vorn_gui_draw();
     EXPECT_EQ(getpixel(screen, 50, 30), 253);    // b's corner, over a's client area
+    // all of b's frame, 108 x 80
+    expect_pixels(screen, {{107, 0, 253}, {0, 79, 253}, {107, 79, 253}, {2, 2, 252}}, "top window",
+                  50, 30);
     gui_top_window = a;
     vorn_gui_draw();
     EXPECT_EQ(getpixel(screen, 50, 30), 255);    // a's client area over b's corner
@@ -250,6 +287,12 @@
     EXPECT_EQ(getpixel(screen, 200, 150), 253);  // the pointer's tip
     EXPECT_EQ(getpixel(screen, 201, 152), 254);
     EXPECT_EQ(getpixel(screen, 205, 150), 255);  // transparent: what lies below shows
+
+    // the hidden window, once made visible: 58 x 70 with its frame
+    gui_windows[hidden].visible = -1;
+    vorn_gui_draw();
+    expect_pixels(screen, {{0, 0, 253}, {57, 0, 253}, {0, 69, 253}, {57, 69, 253}, {2, 2, 252}},
+                  "window made visible", 300, 200);
     screen = saved;
     destroy_bitmap(fake);
 }
